Replaying an input through the XML fuzz harness shows nothing about what the feasibility check found in the planned times: the findings are thrown away. When the environment variable ZORV_FUZZ_REPORT is set, a run that reaches the check should print each violation to standard error under the identifiers of the input file, followed by their number. Without the variable, runs should stay as silent as today.

The harness ends by reading the planned-times document back, turning it and the input into records with RekordyZXML, and calling zorv::feasibility::Check. The result is cast to void, so the call only proves that the check survives the two documents. The returned ScheduleReport values may hold violations, each with a kind and a line of text, and these are lost. Someone who replays one interesting input therefore has to attach a debugger or build another tool to learn whether the plan is feasible.

I want the findings to be visible on request, not fatal. Calling Fault on a violation would be stricter, but it would change what the harness promises: the present code deliberately accepts whatever Check returns, and odd generated inputs probably do give violations. An environment variable suits this better than a command-line flag, because the fuzzing driver owns main and LLVMFuzzerTestOneInput only receives bytes. The library already takes ZORV_SEED from the environment for replays, so ZORV_FUZZ_REPORT follows a familiar pattern. Its presence alone counts, whatever its value, and I read it once into a function-local static so that a long campaign does not look it up for every input.

The text of a violation needs some care. RekordyZXML gives an identifier that is not an integer a number from 2000000000 upwards, and Check works on those numbers. A raw message would name a resource such as 2000000000, which appears nowhere in the input file. RekordyXML::Nazwij replaces those numbers with the names, so the texts go through it. The names come from fuzzed input, however, and may contain line breaks or terminal control bytes. I replace bytes below 0x20 and the byte 0x7f with a question mark after the naming step, which keeps each violation on one line. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable.

Take a plan where Check returns one capacity violation on a workstation called M1. Today the vector is discarded, nothing is printed and the function returns 0. With the variable set, standard error gets one line starting with "capacity: " that carries the name M1 wherever the text held its number, then "feasibility: 1 violation(s)", and the function still returns 0. If the name is M, a line feed and 1, it appears as M?1. A plan without violations prints "feasibility: 0 violation(s)", so the reader can tell a clean result from an input that never reached the check.

Inputs that stop earlier print no summary, because there is no report to show. Check runs in both modes, so the fuzzing coverage of the checker itself does not depend on the variable. A test should pin down that the return value is the same with and without the variable, that the count matches the number of violation lines, and that a non-integer identifier is printed by name. The change also needs cstdlib for getenv and vector for the parameter type of the printing helper.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "control/controller.h"
 #include "control/globals.h"
@@ -64,6 +66,29 @@
     return s;
 }
 
+// The text with its control bytes replaced: names come from the fuzzed file, and a line
+// break or a terminal sequence in one must not break up the report.
+std::string Printable(std::string s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    return s;
+}
+
+// Writes what the feasibility check found to stderr: one line per violation, with the
+// identifiers of the input file, then their number (also when there are none).
+void PrintViolations(const zorv::RekordyXML& r, const std::vector<zorv::feasibility::ScheduleReport>& reports) {
+    size_t count = 0;
+    for (const auto& report : reports)
+        for (const auto& v : report.violations) {
+            ++count;
+            std::fprintf(stderr, "%s: %s\n", zorv::feasibility::KindName(v.kind),
+                         Printable(r.Nazwij(v.text)).c_str());
+        }
+    std::fprintf(stderr, "feasibility: %zu violation(s)\n", count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +121,10 @@
     auto wynik = zorv::CzytajWynikXML(planned);
     if (auto* b = std::get_if<zorv::BladXML>(&wynik)) Fault("the planned-times document does not read back", b->Tekst());
     const zorv::RekordyXML r = zorv::RekordyZXML(std::get<zorv::TDaneXML>(dane), &std::get<0>(wynik));
-    (void)zorv::feasibility::Check(*r.Wejscie, *r.Wyjscie);
+    const auto reports = zorv::feasibility::Check(*r.Wejscie, *r.Wyjscie);
+    // For replays: ZORV_FUZZ_REPORT in the environment (any value) shows the violations,
+    // which are no fault of the harness's run.
+    static const bool report = std::getenv("ZORV_FUZZ_REPORT") != nullptr;
+    if (report) PrintViolations(r, reports);
     return 0;
 }
